On a closed board-type selector, Up, Down, Home and End pick another type, but Page Up and Page Down do nothing. Let these two keys move the pick by one page of the list, stopping at its ends, so a distant type needs fewer picks.

keyPressEvent handles only unmodified Up, Down, Home and End on a closed selector and passes every other key to QComboBox. For Page Up and Page Down that leads nowhere, because a closed selector holds a single entry, the slot's current type, so the base class has nothing to move to. The operator is left with single steps or jumps to either end. Single steps are costly here: each one emits typePicked, and every change goes into the crate row, whose rules may ask questions, release matrix connections or reset kits. Passing through many intermediate types is therefore more than a matter of extra key presses.

The existing branch already reads the same list that the open popup offers and emits one pick for the final position, so the page keys belong there. Filling the closed combo box so that QComboBox could page by itself would break the rule that a closed selector holds only its current type. For the page length I use maxVisibleItems(), which ties it to the combo box's own setting instead of a separate number. Some styles may show a different number of rows in the popup, so the match with the open list is approximate there.

Take a list of 25 types with the current type at index 3 and Qt's default maxVisibleItems() of 10. Today Page Down goes to QComboBox and no type is picked. With the change it emits typePicked once, for index 13. From index 20 it stops at index 24, and Page Up from index 3 stops at index 0. In the short list {5, 7, 9} with type 7, Page Down gives 9 and Page Up gives 5.

The qBound call already clamps the target, and the comparison with m_type keeps a page key at the end of the list from emitting anything. A type missing from the list goes to the first entry, as it does for Up and Down. Up and Down keep their step of 1, and a page key with a modifier, or pressed while the list is open, still goes to QComboBox. A test should pin down a full page in both directions, clamping at both ends, silence when already at an end, and a single typePicked per key press. The comments that name the handled keys need to include the new ones.

@@ -2,7 +2,7 @@
  * Edits the board make-up of the data module's current crate row: five trunk-use check boxes and,
  * for each of sixteen slots, a full-name and a short-name board-type selector. A closed selector
  * holds only the slot's current type. Its list is filled from the data module's board-type cursor
- * only while it is open, or briefly when an arrow key steps through it. A pick emits typePicked,
+ * only while open, or briefly when a navigation key steps through it. A pick emits typePicked,
  * which SheetPicked writes into the slot's Sheet field before showValues re-reads every control
  * from the row. Losing focus on any control, pressing a button or closing the window posts the row
  * through postKrait, and closing is refused while the row stays in edit.
@@ -129,10 +129,11 @@
 void config::BoardTypeSelector::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    // Only unmodified Up, Down, Home and End on a closed selector are handled here. Every other
-    // key, and any key while the list is open, goes to QComboBox.
+    const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Only unmodified Up, Down, Page Up, Page Down, Home and End on a closed selector are handled
+    // here. Every other key, and any key while the list is open, goes to QComboBox.
     if (m_open || e->modifiers() != Qt::NoModifier
-        || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)) {
+        || (!paged && key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End)) {
         QComboBox::keyPressEvent(e);
         return;
     }
@@ -149,7 +150,10 @@
     const int at = int(list.indexOf(m_type));
     int to = at;
     // With list {5, 7, 9} and type 7, Down moves to 9 and End moves to 9. Up on 5 stays on 5 and
-    // emits nothing. A type that is missing from the list goes to 5 for both Up and Down.
+    // emits nothing. A type that is missing from the list goes to 5 for Up, Down and the page keys.
+    // A page key moves by maxVisibleItems entries and stops at the ends of the list.
+    const int step = paged ? maxVisibleItems() : 1;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
     if (key == Qt::Key_Home)
         to = 0;
     else if (key == Qt::Key_End)
@@ -157,7 +161,7 @@
     else if (at < 0)
         to = 0;
     else
-        to = qBound(0, at + (key == Qt::Key_Down ? 1 : -1), int(list.size()) - 1);
+        to = qBound(0, at + (down ? step : -step), int(list.size()) - 1);
     // The selector does not redraw itself here; the new type appears once SheetPicked calls
     // showValues.
     if (list.at(to) != m_type)
